Messages that come out of the message loop should say when they arose and where the pointer was. Today this is true of queued input only. A posted message, a paint and WM_QUIT carry a zero time and a zero position, and a timer message has a time but no position. Code that reads these fields gets the screen origin and cannot order messages by age. Fill in both fields for these four kinds. A message posted from another thread should take its position when it is read from the queue, and a repeated look at it should report the same position.

MSG has a time and a pt field, and whether they mean anything depends on where the message comes from. enqueue stamps both from the backend's clock and cursorPos(). post fills only hwnd, message, wParam and lParam, and its comment says outright that time and pt stay zero. The WM_QUIT branch of nextMessage and takePaint start from an empty MSG{} and set neither field. takeTimer sets time but leaves pt at its default.

The cause is that each of these places assembles its message by hand, so each decides separately which fields to fill. A receiver cannot tell a pointer that really sits at (0, 0) from a position nobody recorded, and a zero time looks like a very old message. The public message calls pass the MSG straight through to the caller, so this difference is probably noticeable in any loop that looks at the fields.

I want one small builder that takes the time and position as arguments next to the four ordinary fields. With the two stamps in the parameter list, a place that creates a message has to say what they are. It can be a free function in an unnamed namespace, because it needs nothing from WindowSystem, and so the class declaration stays as it is. The narrowing cast of the 64-bit clock value to DWORD, which enqueue and takeTimer both do now, moves into it.

The time is easy for every source. The backend's contract allows nowMs() from any thread, so post can read it wherever it runs. post already tolerates a missing backend, since it tests backend_ before calling wake(), and I keep that tolerance: without a backend the time remains 0 and no call is made. Using requireBackend() there would change what happens to such an early post, which is not part of this work.

The position is the harder half. Among the backend calls only wake() and nowMs() may be made off the UI thread, so a worker's post must not ask for the cursor. Marshalling the question through invoke would make post block until the UI thread answers, and a worker posting while the UI thread waits for it would deadlock. Leaving zero for those messages would keep the very ambiguity I want to remove.

So a post from another thread stores a marker position, and nextMessage replaces it with cursorPos() when it takes the message from the queue. The marker has both coordinates at the lowest int value, which no screen reaches, so it cannot be confused with a real pointer position as {0, 0} could. The price is that the position belongs to the moment of retrieval and not of posting. That is the closest value available without blocking, and the comment on post has to say so. A post on the UI thread with a backend present reads the cursor at once.

Peeking needs care. With remove false the message remains at the front of posted_, and if only the copy in out were completed, the next look would read the cursor again and might report another place for the same message. I therefore write the resolved position back into the front entry. The lock is dropped while the backend is asked and taken again for that write. Other threads only append through post, and removal from the front happens in nextMessage on the UI thread, so the front should still be the same entry. The window teardown code may also purge the queue, but that should run on the UI thread too, and I should check that it does.

Locking otherwise stays as careful as it is now. enqueue reads the clock and cursor before taking mutex_, and post should do the same, so the message is built before the liveness check. The consequence is that a post to a dead handle reads the clock, and on the UI thread the cursor, before it returns false. The check and the push still share one lock, so the guarantee that the handle was live on entry to posted_ holds.

Take a clock at 5000 and the pointer at (300, 200), with a post made on the UI thread. Under the present lines getMessage yields time 0 and pt (0, 0); with the new ones it yields 5000 and (300, 200). If a worker posts at 5000 and the pointer is at (340, 210) when the UI thread reads the message, the result is time 5000 and pt (340, 210). A timer taken at 5120 reports time 5120 both before and after, but its pt goes from (0, 0) to the pointer's place.

Paint and quit messages have no moment of posting in the queue, since they are made up from state when nextMessage finds nothing posted. Their stamps are taken at that point, so two peeks at a paint that is still outstanding may carry different times. That is accurate, because each look produces a new message. Paints, timers and quits now cost a cursor query each, which enqueue already pays for every message it queues.

Because the time is read before the lock, two threads posting at nearly the same moment may enter posted_ in the opposite order to their stamps. Queue order remains what decides delivery. I accept this, as stamping under the lock would call the backend while holding mutex_, which enqueue avoids deliberately.

Tests should set a known clock and pointer, then check both fields for a UI-thread post, a timer, a paint and WM_QUIT. For a worker's post they should move the pointer between posting and reading, peek without removal, move it again, and expect the removing read to give the position from the peek. A post to a destroyed window should still return false, and message order, wParam and lParam should be as they are now.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/window/Icons.h"
 #include "platform/window/WindowConstants.h"
 #include "platform/window/WindowSystem.h"
 
 namespace platform::window {
+
+namespace {
+
+// Stands in pt of a posted message whose cursor position is still to be read, because the poster
+// could not ask for it. No screen reaches this far, so it is never a real position.
+constexpr POINT kPositionPending{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// Builds the messages of the queue and the loop. The time and position are parameters so that
+// each source has to say what they are.
+MSG stampedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::int64_t nowMs,
+                   POINT pt) {
+  MSG m;
+  m.hwnd = hwnd;
+  m.message = message;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.time = static_cast<DWORD>(nowMs);
+  m.pt = pt;
+  return m;
+}
+
+}  // namespace
 
 // Off the UI thread the whole call is marshalled through invoke, so window procedures only run on
 // the UI thread. The lambda writes result by reference, which works because invoke blocks until
@@ -24,33 +47,28 @@
 }
 
 // Callable from any thread. The liveness check and the push share one lock, so the handle was live
-// when the message entered posted_. A null hwnd is accepted. Unlike enqueue, time and pt stay
-// zero. The backend is woken only after the lock is released.
+// when the message entered posted_. A null hwnd is accepted. The time is that of the call. Only
+// the UI thread may ask for the cursor, so a message from another thread gets its position when
+// nextMessage takes it. The backend is woken only after the lock is released.
 bool WindowSystem::post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Without a backend there is no clock yet: the time stays zero and the position pending.
+  const std::int64_t nowMs = backend_ ? backend_->nowMs() : 0;
+  const POINT pt = backend_ && onUiThread() ? cursorPos() : kPositionPending;
+  const MSG m = stampedMessage(hwnd, message, wParam, lParam, nowMs, pt);
   {
     std::lock_guard lock(mutex_);
     if (hwnd != nullptr && liveHandles_.count(hwnd) == 0) return false;
-    MSG m;
-    m.hwnd = hwnd;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
     posted_.push_back(m);
   }
   if (backend_) backend_->wake();
   return true;
 }
 
-// Unlike post, there is no liveness check, and time and cursor position are stamped. Both are read
-// before mutex_ is taken, so the backend is not called under the lock.
+// Unlike post, there is no liveness check, and the cursor position is always read at once. Time
+// and position are read before mutex_ is taken, so the backend is not called under the lock.
 void WindowSystem::enqueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  MSG m;
-  m.hwnd = hwnd;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = static_cast<DWORD>(requireBackend().nowMs());
-  m.pt = cursorPos();
+  const MSG m =
+      stampedMessage(hwnd, message, wParam, lParam, requireBackend().nowMs(), cursorPos());
   std::lock_guard lock(mutex_);
   posted_.push_back(m);
 }
@@ -114,14 +132,23 @@
         out = posted_.front();
         if (remove) posted_.pop_front();
         lock.unlock();
+        if (out.pt == kPositionPending) {
+          out.pt = cursorPos();
+          if (!remove) {
+            // Still the same front: other threads only append. The position is stored so that
+            // the next look at this message reports it again.
+            lock.lock();
+            posted_.front().pt = out.pt;
+            lock.unlock();
+          }
+        }
         if (remove) noteDequeued(out);
         return true;
       }
     }
     if (quitPending_ && allowQuit) {
-      out = MSG{};
-      out.message = WM_QUIT;
-      out.wParam = static_cast<WPARAM>(quitCode_);
+      out = stampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0,
+                           requireBackend().nowMs(), cursorPos());
       if (remove) quitPending_ = false;
       return true;
     }
@@ -184,9 +211,8 @@
   // later passes.
   for (const auto& [h, w] : windows_) {
     if (w->invalid && w->visible && !w->destroying) {
-      out = MSG{};
-      out.hwnd = h;
-      out.message = WM_PAINT;
+      // Made up on the spot, so the stamps are those of this look.
+      out = stampedMessage(h, WM_PAINT, 0, 0, requireBackend().nowMs(), cursorPos());
       return true;
     }
   }
@@ -232,11 +258,8 @@
     }
   }
   if (best == timers_.end()) return false;
-  out = MSG{};
-  out.hwnd = best->first.first;
-  out.message = WM_TIMER;
-  out.wParam = best->first.second;
-  out.time = static_cast<DWORD>(now);
+  // The time is when the timer is taken, not when it was due.
+  out = stampedMessage(best->first.first, WM_TIMER, best->first.second, 0, now, cursorPos());
   // A late timer fires once, not once for every interval it missed.
   if (remove) best->second.due = now + best->second.interval;
   return true;
